The voltage kept for a battery can belong to the wrong pack, and it then stays in use. If a pack with fewer cells replaces the old one, the higher full voltage from the old pack remains, even across runs, although the new pack reads full far below it. A kept full or nominal voltage also stays when the battery's present voltage is higher than a pack of that voltage can reach. Charge figures converted from energy are then clearly wrong. Such kept voltages should give way to the battery's own, while ordinary sag must still not move the result.

voltageFor prefers the design voltage, then the full voltage in m_fullVoltages, then the nominal voltage in m_nominalVoltages. Both hashes are keyed by device.name, which is the folder name, such as BAT0. That name identifies the bay and not the pack in it, so a replacement pack inherits whatever was kept for its predecessor. The full voltages are also handed to the next run, so the mistake outlives the process.

The present conditions cannot correct this. A full voltage is only replaced when seen > *known, so it can rise but not fall. A nominal voltage is returned as soon as an entry exists, whatever the battery shows now. The nominal case goes wrong even without a swap: the cell count is the least that the voltage fits into, so a nearly empty four-cell pack first read at 13.0 V counts as three cells and gets 11.1 V. That value then holds while the pack charges well past what three cells can reach.

I need a test that separates normal movement within one pack from a different cell count. cellOf already gives a nominal and a highest voltage per cell, 3.7 and 4.4 for lithium-ion. A full pack sits at or above its nominal voltage and no pack goes above its highest, so two such voltages of one pack differ by at most the ratio of those two numbers. The number of cells cancels out, so I can compare the two voltages directly. Comparing counted cells instead would be fragile, because a small change near a cell boundary can alter the count, especially when the technology is not reported and the lithium-ion values stand in for another chemistry.

The same test serves three places. A full reading that is too low for the kept full voltage replaces it and goes through m_keep, so the next run starts from the right value. A present voltage that is too high for the kept full voltage removes that entry. A present voltage that is too high for the kept nominal voltage leads to a new count through nominalVoltage, and the insert overwrites the old entry.

Removing the full voltage matters, because merely skipping it is not enough. If the entry stayed, the result would return to the old pack's voltage as soon as the new pack discharged back into range, and the charge figures would jump. After removal the nominal voltage applies until the battery reads full, and that reading is then stored and kept as a first one. The removal itself does not call m_keep, because there is no new full voltage to keep yet. fullVoltages() does lose the entry in the meantime.

Take a kept full voltage of 16,800,000 µV and a replacement that reads Full at 12,540,000. Today seen > *known is false and 16,800,000 is returned. With the ratio test, 16.8 times 3.7 is 62.16, which exceeds 12.54 times 4.4, or 55.18, so 12,540,000 is stored, kept and returned. For the miscounted pack, a later reading of 16.0 V gives 59.2 against 48.84 for the kept 11.1 V, so it is counted again as four cells and yields 14,800,000 instead of 11,100,000.

Ordinary behaviour has to survive. With 12.6 V kept, a full reading of 12.3 V gives 46.62 against 54.12, so the higher value stays. A falling voltage while discharging never triggers the present-voltage check, since a reading below the kept value always passes it. This also means that a smaller pack is only recognised once it reads full, because before that it looks like a drained larger one. A single absurdly high reading can still raise the nominal voltage, much as an absurd first reading does today.

Tests should pin the lower full reading replacing the kept one and reaching the Keep callback, and a slightly lower one leaving it alone. They should also cover a kept 12.6 V giving way at 15.2 V and not returning when the voltage later drops to 14.5 V, and the recount from three cells to four. The status command passes an empty Keep, and the existing check on m_keep covers the new path as well.

@@ -30,6 +30,23 @@
     // Li-ion and Li-poly, and what laptops without a word on it carry.
     return {3.7, 4.4};
 }
+
+// Whether one pack can show both voltages: `high` at any time, `low` as its
+// nominal voltage or while full. Cells in series scale both alike, so their
+// ratio tells without a cell count.
+bool fitOnePack(qint64 low, qint64 high, const QString &technology)
+{
+    const Cell cell = cellOf(technology);
+    return double(high) * cell.nominal <= double(low) * cell.highest;
+}
+
+// Whether the battery now shows more than a pack of the kept voltage can
+// reach: that voltage is another pack's, or comes from too few cells.
+bool outgrown(qint64 kept, const PLPowerSupplyDevice &device)
+{
+    return usable(device.voltageNow)
+        && !fitOnePack(kept, *device.voltageNow, device.technology);
+}
 } // namespace
 
 PLConversionVoltages::PLConversionVoltages(QHash<QString, qint64> fullVoltages, Keep keep)
@@ -50,10 +67,18 @@
 {
     if (usable(device.voltageMinDesign))
         return device.voltageMinDesign;
+    // The name is the bay's, not the pack's: what is kept under it may be from
+    // a pack since replaced. Forgotten rather than skipped, or it would be back
+    // once the new pack has drained into its range.
+    const auto kept = m_fullVoltages.constFind(device.name);
+    if (kept != m_fullVoltages.constEnd() && outgrown(*kept, device))
+        m_fullVoltages.remove(device.name);
     if (device.status == QLatin1String("Full") && usable(device.voltageNow)) {
         const qint64 seen = *device.voltageNow / kFullVoltageStep * kFullVoltageStep;
         const auto known = m_fullVoltages.constFind(device.name);
-        if (known == m_fullVoltages.constEnd() || seen > *known) {
+        // Far below the known voltage, yet full: a pack with fewer cells.
+        if (known == m_fullVoltages.constEnd() || seen > *known
+            || !fitOnePack(seen, *known, device.technology)) {
             m_fullVoltages.insert(device.name, seen);
             if (m_keep)
                 m_keep(device.name, seen);
@@ -63,7 +88,10 @@
     if (full != m_fullVoltages.constEnd() && *full >= kLowestMicroVolts)
         return *full;
     const auto nominal = m_nominalVoltages.constFind(device.name);
-    if (nominal != m_nominalVoltages.constEnd())
+    // A nearly empty pack can pass for one with fewer cells; it is counted
+    // again once its voltage no longer fits them. A falling voltage never
+    // changes the count.
+    if (nominal != m_nominalVoltages.constEnd() && !outgrown(*nominal, device))
         return *nominal;
     const std::optional<qint64> counted = nominalVoltage(device);
     if (counted)
